Downscale needs far more working memory than its job calls for. Before it produces its first output row, it keeps every source row in linear light, as doubles, at the output width. At scale 0.5 that is about four times the size of the picture it was given, and the cost grows with the height, so a long page capture becomes expensive to shrink. I want Downscale to handle tall pictures while holding only a small amount of linear-light data, however many rows there are. The output pixels, sizes and exceptions must stay as they are.

Downscale works in two passes. The first pass shrinks each source row to the output width and writes the result into across. The second pass averages rows of across into each output row and rounds the sums back to sRGB bytes. Since the first pass finishes before the second begins, across has to hold the whole picture at its full source height.

The size of across is image.height times out_width times 3, and each element is a double. A source channel takes one byte and a double takes eight, so the buffer is roughly eight times the scale, multiplied by the size of the source picture. At scale 0.5 that is four times the source, and near scale 1 it approaches eight times. The cause is only the order of the work, because the arithmetic never looks at more than one source row at a time.

Take a capture 1280 pixels wide and 20000 high at scale 0.5. Its own bytes come to 76,800,000. The present code allocates 20000 * 640 * 3 doubles for across, which is 38,400,000 values or 307,200,000 bytes, while the finished picture needs only 19,200,000 bytes. If one shrunk row is held instead, the same call needs 640 * 3 doubles for it, which is 15,360 bytes, and sum takes the same again. Neither figure depends on the 20000 rows.

This matters because the program scales whole captures: snap.cpp passes capture.Kept() with request.scale before it adds a GIF frame. The grade learner also shrinks pictures to a thumbnail scale. Both go through the same two-argument function, so the improvement should arrive behind that signature. An extra parameter for a memory-saving mode would give callers a choice with no purpose, since the frugal way produces the same picture.

The second pass already reads its source rows in a convenient order. Each footprint lists source pixels from first to last, and the output rows are visited from top to bottom, so tap.source never moves backwards. The scaled height is also never more than the source height, because the scale is at most 1. The ratio in Footprints is therefore at least 1, and a footprint spans at least one whole source pixel. It follows that a source row can be partly covered by two neighbouring output rows but not by three.

That lets me shrink rows on demand and keep only the latest one. I put this in a small class, RowShrinker, which owns the column footprints, the buffer for one shrunk row and the index of the row in that buffer. Row(y) shrinks the row if it is not the one being held and otherwise returns the buffer as it is. Loose variables inside Downscale would also work, but the buffer and its index are only correct together, so I prefer to have one place that changes both.

Another order would be to walk over the source rows and add each one to the one or two output rows it touches. That also avoids the big buffer, but it needs the row footprints turned around, from source to output, and it needs two sums in progress whenever a row straddles a boundary. Keeping the output-driven loop leaves the averaging as it is, and only the origin of source_row changes. Using float for across would merely halve the cost, which would still grow with the height, and it could change the rounding.

A height of 5 at scale 0.6 shows the sharing. The output has 3 rows and the ratio is 5/3. The first output row uses source rows 0 and 1, the second uses 1, 2 and 3, and the third uses 3 and 4. That makes seven requests, but rows 1 and 3 are each requested twice in succession, so the held row answers the second request and only five rows are shrunk. The present code also shrinks five rows, so the lower memory use does not bring repeated work with it.

The results should be the same values and not merely close ones. Each shrunk channel still starts at 0.0 and adds tap.weight times the kLinear entry in the same tap order, and sum still adds the weighted rows in the same order. The one new hazard is that the buffer is reused, whereas across had a fresh zeroed stretch for each row. The buffer must therefore be cleared before every shrink, or the previous row would leak into the next.

A picture 1 pixel wide and 3 high, with black, white and black rows, makes that hazard easy to see. At scale 0.5 it becomes 1 by 2 with a ratio of 1.5, and each output row takes one third of its light from the white row. Under the present code both output pixels are a third of full linear light, which is byte 156 in each channel, and the new code gives 156 for both as well. Without the clearing, the last black row would still contain the white one, and the second output pixel would come out as 255.

The held index needs a value that means no row has been shrunk yet. I use the height of the picture, because valid rows run from 0 to one less than that. Zero would be wrong, since the first request is for row 0 and would be answered with an empty buffer. The class keeps a reference to the image, which is safe because it lives only inside the Downscale call. The row footprints are still built up front. They do grow with the height, but by a few small entries per row and not by a full row of doubles, so I leave them alone.

A test should pin the pixels, because those are what a mistake here would damage. The black, white, black column covers both the clearing and the shared middle row, and a picture whose rows all differ, at a scale such as 0.6, would catch a wrong row index. The memory bound follows from the buffer sizes, so I would not try to measure it in a unit test. The comments need care as well: the opening one should say that one row is held at a time, and the one on Footprints should state the order and the sharing that the reuse now relies on.

@@ -1,6 +1,7 @@
 // Scales pictures down by area averaging in linear light: each output pixel is the mean of the source area
 // under it, a partly covered source pixel counting by the share covered. Averaging sRGB bytes directly
-// would darken every edge between a light and a dark colour.
+// would darken every edge between a light and a dark colour. Source rows are turned to linear light one at a
+// time, as the output reaches them, so a tall picture needs no large buffer beside the two pictures.
 #include "snap/image/resample.h"
 
 #include <algorithm>
@@ -45,6 +46,8 @@
 };
 
 // For each output pixel along one axis, the source pixels its footprint covers, with shares adding up to 1.
+// They come in rising order, and as the output is never the longer, a source pixel lies under two
+// neighbouring output pixels at most.
 std::vector<std::vector<Tap>> Footprints(int source_size, int output_size) {
     const double ratio = static_cast<double>(source_size) / static_cast<double>(output_size);
     std::vector<std::vector<Tap>> footprints(static_cast<std::size_t>(output_size));
@@ -69,6 +72,44 @@
     return footprints;
 }
 
+// Shrinks source rows to the output width, in linear light, and holds only the latest. Asked for in the
+// order in which the footprints of the output rows list them, each source row is shrunk just once.
+class RowShrinker {
+public:
+    RowShrinker(const Image& image, int output_width)
+        : image_(image),
+          columns_(Footprints(image.width, output_width)),
+          shrunk_(columns_.size() * 3),
+          held_(static_cast<std::size_t>(image.height)) {}
+
+    // Source row y at the output width, three values to a pixel. The next call may overwrite it.
+    const std::vector<double>& Row(std::size_t y) {
+        if (y != held_) {
+            Shrink(y);
+            held_ = y;
+        }
+        return shrunk_;
+    }
+
+private:
+    void Shrink(std::size_t y) {
+        const std::uint8_t* source_row = image_.rgb.data() + y * static_cast<std::size_t>(image_.width) * 3;
+        std::fill(shrunk_.begin(), shrunk_.end(), 0.0);
+        for (std::size_t x = 0; x < columns_.size(); ++x) {
+            for (const Tap& tap : columns_[x]) {
+                for (std::size_t channel = 0; channel < 3; ++channel) {
+                    shrunk_[x * 3 + channel] += tap.weight * kLinear[source_row[tap.source * 3 + channel]];
+                }
+            }
+        }
+    }
+
+    const Image& image_;
+    const std::vector<std::vector<Tap>> columns_;
+    std::vector<double> shrunk_;
+    std::size_t held_;  // The row now in shrunk_; the picture's height, which is no row, before the first.
+};
+
 }  // namespace
 
 Image Downscale(const Image& image, double scale) {
@@ -86,32 +127,18 @@
     Image scaled;
     scaled.width = std::max(1, static_cast<int>(std::lround(image.width * scale)));
     scaled.height = std::max(1, static_cast<int>(std::lround(image.height * scale)));
-    const std::vector<std::vector<Tap>> columns = Footprints(image.width, scaled.width);
     const std::vector<std::vector<Tap>> rows = Footprints(image.height, scaled.height);
+    RowShrinker shrinker(image, scaled.width);
 
-    // Across first: every source row shrunk to the output width, in linear light.
-    const std::size_t source_width = static_cast<std::size_t>(image.width);
+    // Each output row: the source rows under it, shrunk across as they are reached, then averaged down and
+    // rounded back to sRGB bytes.
     const std::size_t out_width = static_cast<std::size_t>(scaled.width);
-    std::vector<double> across(static_cast<std::size_t>(image.height) * out_width * 3, 0.0);
-    for (std::size_t y = 0; y < static_cast<std::size_t>(image.height); ++y) {
-        const std::uint8_t* source_row = image.rgb.data() + y * source_width * 3;
-        double* out_row = across.data() + y * out_width * 3;
-        for (std::size_t x = 0; x < out_width; ++x) {
-            for (const Tap& tap : columns[x]) {
-                for (std::size_t channel = 0; channel < 3; ++channel) {
-                    out_row[x * 3 + channel] += tap.weight * kLinear[source_row[tap.source * 3 + channel]];
-                }
-            }
-        }
-    }
-
-    // Then down: rows of that averaged and rounded back to sRGB bytes.
     scaled.rgb.resize(out_width * static_cast<std::size_t>(scaled.height) * 3);
     std::vector<double> sum(out_width * 3);
     for (std::size_t y = 0; y < static_cast<std::size_t>(scaled.height); ++y) {
         std::fill(sum.begin(), sum.end(), 0.0);
         for (const Tap& tap : rows[y]) {
-            const double* source_row = across.data() + tap.source * out_width * 3;
+            const std::vector<double>& source_row = shrinker.Row(tap.source);
             for (std::size_t i = 0; i < sum.size(); ++i) {
                 sum[i] += tap.weight * source_row[i];
             }
